The glyph conversion tests can miss several faults. The conversion helpers hand over buffers already full of zeros, so a missing terminator or a write past the documented size can go unnoticed. The test of all codes in one string covers only consecutive codes, with capitals kept. The rows of `unicode_glyph` are not compared with the codes that `glyphs.h` assigns them, the two converters without a `keep_capitals` argument are not tested, and the size of the buffer allocated for decoded text is not checked. Please have the tests cover these points, keeping the existing checks, so that regressions show.

The helpers `to_utf8` and `to_glyphs` are where most of the weakness sits. Both create `out` filled with `'\0'`, pass `out.data()` to the converter and return `out.c_str()`. Because the buffer is already zeroed, the returned string ends correctly even if the converter never writes a terminator. Nothing looks past the last byte either, so an overrun is caught only if a sanitizer or a crash happens to reveal it.

Code 142 makes this concrete. It has a seven-byte UTF-8 form, which agrees with the 700 bytes that `AllocatedBuffers` expects from a hundred of them. For a single code 142, `to_utf8` provides 7 * 1 + 1 = 8 bytes, and the form fills the first seven. If the converter forgot the terminator, the eighth byte would still be zero from the initialisation, and the helper would return the right seven bytes. With a buffer that starts as 0xFF, that eighth byte stays 0xFF, the search for a zero finds none, and the check fails. A correct converter puts the zero at index 7, which is below 8, and the result is the same string as today.

I therefore want one shared function, `converted`, that takes the documented size and a callable. It allocates that size plus 16 spare bytes, fills everything with 0xFF, runs the conversion, and requires a zero within the documented size and untouched spare bytes. The header promises that 7 * strlen(text) + 1 bytes are enough in one direction and strlen(text) + 1 in the other, so both requirements follow from the contract. I could ask for sanitizer builds instead, but they would not notice the missing terminator in a zeroed buffer, and they depend on how the tests are built. Putting the checks in the helpers also means that each test calling them gains the checks without changing its own lines.

The choice of 0xFF has one small limit. It is a legal console code, so a decoder that wrote exactly 0xFF past the end would go unseen. In the other direction 0xFF never occurs in valid UTF-8, and a stray terminator is visible in both directions. I accept that limit, because any fill value would collide with some code in the decoded text.

The next gap is the link between codes and table rows. The header says that rows 0-25 of `unicode_glyph` belong to codes 128-153, rows 26-41 to codes 16-31, rows 42-43 to codes 254-255, and rows 44-69 to the capitals. A round trip cannot detect a mistake in this mapping: if encoder and decoder both used the same wrong row, the code would still come back. Comparing the encoder's output with the row itself closes that hole, and decoding the row checks the other direction separately.

For this I build the expected form from the non-zero bytes of a row, since the rows are padded with zeros. I encode with `keep_capitals` 0, because only then are A-Z written in their glyph forms, and the other codes do not depend on that argument. Row 44 should then give F0 9D 98 A2 for "A", which is the literal that `CapitalsAndCarriageReturns` already expects. I leave the superscript and kana tables alone: their entries are packed integers, and a comparison would rest on my reading of the packing.

The round-trip test joins all codes into one string, but in ascending order and with capitals kept. Code 13 is left out, so the string holds 254 codes and exercises only 253 neighbouring pairs. A form that swallowed part of a following form would escape unless those two codes happened to be consecutive. I keep that check and add strings that alternate one code with each code in turn. Each string has 508 codes, and over all 254 starting codes every ordered pair occurs, including a code next to itself. Running this with both values of `keep_capitals` also places the glyph forms of A-Z next to everything else. Using one string per starting code keeps the work to 508 round trips instead of one for each pair.

The helpers call only the `_ex` functions, so `convert_glyphs_to_escaped` and `convert_escaped_to_glyphs` need a test of their own. The header does not say which `keep_capitals` value they use, and I should not fix a default by guessing. A text without A-Z avoids the question, because the argument affects only capitals. For such a text the short functions must agree with the `_ex` results, and they go through the same guarded buffer.

In `AllocatedBuffers`, the size of the encoded block is checked with `vell_block_size`, but the decoded block `g` is checked only for its content. Its input `e` is 700 bytes long, so the contract requires at least 701 bytes even though the decoded text has only 100 characters. I use `EXPECT_GE`, like the neighbouring check, because the allocator may record more than was asked for.

All of these checks state what the header and the existing expectations already promise, so the converters themselves should need no change. On failure, the messages should name the row, the code or the buffer size, because a bare mismatch between two long strings of non-ASCII bytes is hard to trace. The loops stay small enough that the extra run time should be negligible.

@@ -1,6 +1,8 @@
 // Glyph conversion between console text and UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "vell/core/mem.h"
@@ -8,16 +10,30 @@
 
 namespace {
 
+constexpr char FILL = '\xff';
+constexpr size_t GUARD = 16;
+
+// Runs convert on a buffer of need bytes; a missing terminator or a write past need fails.
+template <typename Convert>
+std::string converted(size_t need, Convert convert) {
+  std::string out(need + GUARD, FILL);
+  convert(out.data());
+  const size_t end = out.find('\0');
+  EXPECT_LT(end, need) << "no terminator within " << need << " bytes";
+  EXPECT_EQ(out.substr(need), std::string(GUARD, FILL)) << "wrote past " << need << " bytes";
+  return out.substr(0, end);
+}
+
 std::string to_utf8(const std::string& text, int keep_capitals = 1) {
-  std::string out(7 * text.size() + 1, '\0');
-  convert_glyphs_to_escaped_ex(text.c_str(), out.data(), keep_capitals);
-  return out.c_str();
+  return converted(7 * text.size() + 1, [&](char* out) {
+    convert_glyphs_to_escaped_ex(text.c_str(), out, keep_capitals);
+  });
 }
 
 std::string to_glyphs(const std::string& text, int keep_capitals = 1) {
-  std::string out(text.size() + 1, '\0');
-  convert_escaped_to_glyphs_ex(text.c_str(), out.data(), keep_capitals);
-  return out.c_str();
+  return converted(text.size() + 1, [&](char* out) {
+    convert_escaped_to_glyphs_ex(text.c_str(), out, keep_capitals);
+  });
 }
 
 TEST(Glyphs, KnownForms) {
@@ -43,6 +59,22 @@
   }
 }
 
+TEST(Glyphs, TableRowsMatchTheirCodes) {
+  // The row layout that glyphs.h gives for unicode_glyph.
+  struct run {
+    int row, code, count;
+  } runs[] = {{0, 128, 26}, {26, 16, 16}, {42, 254, 2}, {44, 'A', 26}};
+  for (const auto& r : runs)
+    for (int i = 0; i < r.count; i++) {
+      std::string form;
+      for (uint8_t b : unicode_glyph[r.row + i])
+        if (b) form += char(b);
+      const std::string one(1, char(r.code + i));
+      EXPECT_EQ(to_utf8(one, 0), form) << "row " << (r.row + i);
+      EXPECT_EQ(to_glyphs(form), one) << "row " << (r.row + i);
+    }
+}
+
 TEST(Glyphs, CapitalsAndCarriageReturns) {
   EXPECT_EQ(to_utf8("A", 0), "\xF0\x9D\x98\xA2");  // U+1D622
   EXPECT_EQ(to_glyphs("\xF0\x9D\x98\xA2", 0), "A");
@@ -55,6 +87,18 @@
   // A lone lead byte at the end reads nothing past the text.
   EXPECT_EQ(to_glyphs("x\xE3"), "x\xE3");
   EXPECT_EQ(to_glyphs("\xE2\x97"), "\xE2\x97");
+}
+
+TEST(Glyphs, ConvertersWithoutKeepCapitals) {
+  // No A-Z in the text, so the value of keep_capitals makes no difference.
+  std::string text;
+  for (int c = 1; c < 256; c++)
+    if (c != 13 && (c < 'A' || c > 'Z')) text += char(c);
+  const std::string u = to_utf8(text);
+  EXPECT_EQ(converted(7 * text.size() + 1,
+                      [&](char* out) { convert_glyphs_to_escaped(text.c_str(), out); }), u);
+  EXPECT_EQ(converted(u.size() + 1,
+                      [&](char* out) { convert_escaped_to_glyphs(u.c_str(), out); }), text);
 }
 
 TEST(Glyphs, EveryCodeRoundTrips) {
@@ -72,6 +116,14 @@
   for (int c = 1; c < 256; c++)
     if (c != 13) all += char(c);
   EXPECT_EQ(to_glyphs(to_utf8(all)), all);
+  // Every ordered pair of codes side by side.
+  for (int keep = 0; keep < 2; keep++)
+    for (char a : all) {
+      std::string mixed;
+      for (char b : all) (mixed += a) += b;
+      EXPECT_EQ(to_glyphs(to_utf8(mixed, keep), keep), mixed)
+          << "code " << int(uint8_t(a)) << " keep " << keep;
+    }
 }
 
 TEST(Glyphs, AllocatedBuffers) {
@@ -85,6 +137,7 @@
   EXPECT_GE(vell_block_size(e), 701);
   EXPECT_EQ(std::string(e).size(), 700u);
   char* g = convert_escaped_to_glyphs_ex(e, nullptr, 1);
+  EXPECT_GE(vell_block_size(g), 701);  // sized by the UTF-8 input, not by the result
   EXPECT_EQ(std::string(g), longest);
   vell_free(e);
   vell_free(g);
